Every call on the queue holds the same mutex, so the thread that adds messages waits in push while the sending side searches. With a long backlog these searches go much further than they need to. Handing over a batch starts again at the oldest entry for every message and asks the refused-topic test about the same passed-over messages each time. A lost connection, or an acknowledgement with an unknown id, walks the entire backlog although few messages are in flight. Keep this work short for long queues. Sending order, lone sending, tries and return values must stay as they are.

The cost I want to remove sits in handOver. Its loop calls nextToSend once per message, and nextToSend always starts at entries_.begin(). It skips entries in flight, asks isRefused about each waiting message, and remembers the first refused one in deferred in case nothing else waits. That is correct, but the loop forgets everything the previous search learned.

The bad case is a refused topic with many messages at the front. Take 1000 waiting messages on a refused topic, followed by 10 ordinary ones that are not suspect, and call handOver with inFlight and most both 10. Each call to nextToSend tests the 1000 refused messages and then one ordinary message, which makes 1001 tests. Ten rounds make 10010 tests, and alone adds one more per message, so the total is 10020. All of this happens under the mutex, because handOver must hold it while send runs.

The refused messages that were passed over do not become sendable while ordinary ones are still waiting, so nothing is gained by visiting them again. After a message has been handed over, every entry before it is either in flight or on a refused topic. The next ordinary message can therefore only stand further back, and the search can go on from there.

So I ask nextToSend once for the starting point and then continue with a search that begins at the current position. In the example, the first call costs 1001 tests, and one more test settles whether only refused messages wait. Then alone makes 10 tests and the nine later searches make one each, which gives 1021 in total. The same ten messages go out in the same order.

The deferred messages need care, because they stand behind the walk once the ordinary ones run out. They go alone, so they can only be sent when inFlight_ is 0 and othersInFlight is false. In that state nothing is marked and no ordinary message waits, so the whole queue consists of waiting messages on refused topics, and its front is the oldest of them. When something is in flight, the present code picks the deferred message and then breaks at the goesAlone check. Stopping straight away gives the same result.

I keep a flag, onlyRefused, so that this state is not worked out again. It matters when send answers Dropped for a refused message, because handOver then goes on to the next one. Take two waiting messages r1 and r2, both on refused topics, with nothing in flight and a send that drops r1 and accepts r2. Today r1 is erased, nextToSend returns r2, and r2 goes alone. With the flag set, r1 is erased, the new front is r2, and r2 goes alone without another search for ordinary messages.

Erasing from a deque can invalidate the other iterators, including the end iterator. After a Dropped answer the walk must therefore continue from what erase returns, and I have to fetch entries_.end() afresh for each search instead of keeping it in a variable. Marking an entry as in flight leaves the deque's structure alone, so a plain increment is enough there.

The limits must keep their exact meaning. A dropped message counts towards most today, because continue still runs the loop's increment, so I count every answer other than Failed. The checks on most, inFlight_ and aloneInFlight_ also have to come before any search, both at the start and after each message. Otherwise a full flight would pay for a walk whose result it cannot use. A suspect message still stops the hand-over when something else is in flight, so later messages cannot overtake it.

The other two long walks have a simpler cure. The comment at the top of the file says that inFlight_ equals the number of marked entries whenever the mutex is free. In acknowledge, an id that matches nothing makes find_if run to the end of the queue. Once inFlight_ marked entries have been looked at, no later entry can match, so the search can give up there. A requeued entry still keeps its old id, so the check for the mark has to stay.

In requeue the loop visits every entry, whatever the number in flight. With 500 entries of which the first two are in flight, it visits all 500, although only those two change. If inFlight_ counts down as the marks are cleared, the loop ends after the second entry. For an accepted connection both entries become suspect, as they do now. The value of together has to be fixed before the count changes, and it already is, since it is computed ahead of the loop.

The branch that gives a message up also becomes simpler. It runs only when accepted is true and together is false, so the message it handles was the only one in flight. After erasing it there is nothing left to clear, and the loop can break instead of carrying on with the iterator from erase. The break is also needed, since the loop's own increment must not touch an erased position.

I considered keeping a position or a separate list of refused messages in the class between calls. That would save even the first walk of each hand-over, but it needs new members in the header, and push, acknowledge and requeue would all have to keep them correct. Releasing the mutex around send is another option, but the comment in handOver explains why it is held: acknowledge could otherwise look for an id before it is stored. Shorter walks leave that rule alone.

One difference remains in principle: refusedTopic is asked less often. If its answer changed during a single hand-over, the present loop could notice and mine might not. In the publisher the set of refused topics probably changes only when a connection ends, because hungUpOn is what it passes to requeue, but that should still be checked. The searches become small templates in the unnamed namespace, because Entry is private in MqttQueue and cannot be named from there. The search for the oldest waiting message then serves push as well as nextToSend.

Tests should pin the behaviour and not the timing. A useful case puts refused messages before, between and after ordinary ones and checks the order of sending, including a Dropped answer in the middle and one for a refused message. Another counts the calls to the refused-topic test for a long refused prefix and checks that they do not multiply with the batch size. For requeue, an entry in flight behind passed-over refused messages should become waiting again, and a message given up should leave those around it untouched. An acknowledgement with an unknown id must still return nothing.

@@ -4,6 +4,10 @@
  * clears the mark and they are first in line again. inFlight_ equals the number of marked entries
  * whenever the mutex is free. The private helpers take no lock, because handOver already holds it
  * when it calls them.
+ *
+ * push waits while another call holds the mutex, so no walk goes further than it must: handOver
+ * goes on from the message it handed over last, and acknowledge and requeue stop behind the last
+ * entry in flight.
  */
 #include "tools/meltrion-log/mqtt_queue.h"
 
@@ -15,6 +19,39 @@
 bool isRefused(const MqttQueue::TopicTest &refusedTopic, const std::string &topic)
 {
     return refusedTopic && refusedTopic(topic);
+}
+
+// The searches below are templates because MqttQueue::Entry is private and cannot be named here.
+
+// The first entry from `from` on that is not in flight.
+template <typename Iterator>
+Iterator firstWaiting(Iterator from, Iterator end)
+{
+    return std::find_if(from, end, [](const auto &e) { return !e.inFlight; });
+}
+
+// The same, but messages on a refused topic are passed over.
+template <typename Iterator>
+Iterator firstOrdinary(Iterator from, Iterator end, const MqttQueue::TopicTest &refusedTopic)
+{
+    return std::find_if(from, end, [&refusedTopic](const auto &e) {
+        return !e.inFlight && !isRefused(refusedTopic, e.message.topic);
+    });
+}
+
+// The entry in flight under `id`, or `end`. `marked` is the number of entries in flight: behind
+// the last of them nothing can match.
+template <typename Iterator>
+Iterator findInFlight(Iterator from, Iterator end, std::size_t marked, int id)
+{
+    for (auto it = from; it != end && marked > 0; ++it) {
+        if (!it->inFlight)
+            continue;
+        if (it->id == id)
+            return it;
+        --marked;
+    }
+    return end;
 }
 
 }  // namespace
@@ -26,7 +63,7 @@
     // Only waiting messages count against the bound: with bound 3, five entries and two in flight,
     // three wait, so the oldest of those goes.
     if (entries_.size() - inFlight_ >= bound_) {
-        entries_.erase(std::find_if(entries_.begin(), entries_.end(), [](const Entry &e) { return !e.inFlight; }));
+        entries_.erase(firstWaiting(entries_.begin(), entries_.end()));
         ++dropped_;
         firstDrop = unreported_++ == 0;
     }
@@ -42,17 +79,11 @@
 // The oldest waiting message, those on a refused topic only when nothing else waits.
 std::deque<MqttQueue::Entry>::iterator MqttQueue::nextToSend(const TopicTest &refusedTopic)
 {
-    auto deferred = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->inFlight)
-            continue;
-        if (!isRefused(refusedTopic, it->message.topic))
-            return it;
-        // Only the first one is kept, so messages on refused topics also leave oldest first.
-        if (deferred == entries_.end())
-            deferred = it;
-    }
-    return deferred;
+    const auto ordinary = firstOrdinary(entries_.begin(), entries_.end(), refusedTopic);
+    if (ordinary != entries_.end())
+        return ordinary;
+    // Whatever waits now is on a refused topic, and those also leave oldest first.
+    return firstWaiting(entries_.begin(), entries_.end());
 }
 
 bool MqttQueue::handOver(std::size_t inFlight, std::size_t most, const std::function<Handing(const Message &)> &send,
@@ -61,26 +92,48 @@
     // Held while send runs, so acknowledge cannot look for an id before it is stored below; send
     // must not call back into the queue, since the mutex is not recursive.
     std::lock_guard lock(mutex_);
-    for (std::size_t handed = 0; handed < most && inFlight_ < inFlight && !aloneInFlight_; ++handed) {
-        const auto next = nextToSend(refusedTopic);
-        if (next == entries_.end())
-            break;
+    std::size_t handed = 0;
+    const auto hasRoom = [&] { return handed < most && inFlight_ < inFlight && !aloneInFlight_; };
+    const auto nothingInFlight = [&] { return inFlight_ == 0 && !othersInFlight; };
+    if (!hasRoom())
+        return true;
+    // nextToSend searches from the front, so it only finds the start; the loop goes on from there.
+    auto next = nextToSend(refusedTopic);
+    // It returns a message on a refused topic only when nothing else waits.
+    bool onlyRefused = next != entries_.end() && isRefused(refusedTopic, next->message.topic);
+    while (next != entries_.end()) {
         const bool goesAlone = alone(*next, refusedTopic);
         // Stopping here, rather than looking further, lets the flight drain and keeps later
         // messages from overtaking this one.
-        if (goesAlone && (inFlight_ > 0 || othersInFlight))
+        if (goesAlone && !nothingInFlight())
             break;
         const Handing handing = send(next->message);
         if (handing.outcome == Handing::Failed)
             return false;
+        ++handed;
         if (handing.outcome == Handing::Dropped) {
-            entries_.erase(next);
-            continue;
-        }
-        next->inFlight = true;
-        next->id = handing.id;
-        ++inFlight_;
-        aloneInFlight_ = goesAlone;
+            next = entries_.erase(next);
+        } else {
+            next->inFlight = true;
+            next->id = handing.id;
+            ++inFlight_;
+            aloneInFlight_ = goesAlone;
+            ++next;
+        }
+        // Asked before the search, which may be long and would be for nothing.
+        if (!hasRoom())
+            break;
+        // Everything before next is in flight or on a refused topic, so only the rest is searched.
+        if (!onlyRefused) {
+            next = firstOrdinary(next, entries_.end(), refusedTopic);
+            onlyRefused = next == entries_.end();
+        }
+        if (onlyRefused) {
+            if (!nothingInFlight())
+                break;
+            // With nothing in flight every entry waits, so the front is the oldest of them.
+            next = entries_.begin();
+        }
     }
     return true;
 }
@@ -89,7 +142,7 @@
 {
     std::lock_guard lock(mutex_);
     // A requeued entry keeps its old id, so only entries in flight may match.
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry &e) { return e.inFlight && e.id == id; });
+    const auto it = findInFlight(entries_.begin(), entries_.end(), inFlight_, id);
     if (it == entries_.end())
         return std::nullopt;
     Message message = std::move(it->message);
@@ -105,12 +158,13 @@
     std::lock_guard lock(mutex_);
     const bool together = othersInFlight || inFlight_ > 1;
     std::optional<Message> given;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->inFlight) {
-            ++it;
+    // inFlight_ counts down the marks still to clear, so the waiting messages behind the last one
+    // are not visited.
+    for (auto it = entries_.begin(); inFlight_ > 0; ++it) {
+        if (!it->inFlight)
             continue;
-        }
         it->inFlight = false;
+        --inFlight_;
         if (accepted && together) {
             it->suspect = true;
         } else if (accepted) {
@@ -119,16 +173,14 @@
             // With mostTries 3 the third lone end gives the message up; on a refused topic the
             // first one does.
             if (++it->tries >= tries) {
-                // This branch runs with at most one message in flight, so given is set at most
-                // once.
+                // This message was the only one in flight, so no mark is left to clear, and the
+                // loop must not step on from the erased entry.
                 given = std::move(it->message);
-                it = entries_.erase(it);
-                continue;
+                entries_.erase(it);
+                break;
             }
         }
-        ++it;
-    }
-    inFlight_ = 0;
+    }
     aloneInFlight_ = false;
     return given;
 }
